While "Receber" runs, the main window discards every key and click, so an operator who picked the wrong rep or hit a slow server can stop it only by closing the window, which also ends the program. Pressing Esc on its own should interrupt the reception and leave the window open. The window should show that it is stopping. Afterwards the status line should say that the reception was interrupted and how many files had already arrived, with no error box. The "Receber" tool tip should mention the key. During "Gerar Vendas", Esc stays ignored.

The event filter of TForm1 looks at every event bound for a widget of this window. When running_ is true and isUserInput recognises the event type, it returns true and the event is gone. KeyPress is one of those types, so Esc is discarded exactly like a digit or a mouse click. That protection is right for the code box and the buttons, but it leaves the operator no key with which to stop a reception.

The means to stop one already exist. ReceiveCommand has cancel(), which ends the run the next time it waits on the network and leaves no partial file, and TForm1 has cancelCommand_, described as ending the running command early when it can. Today the documented use of this is closing the window, and the program ends with the window. What is missing is a second way to reach the same function, plus a sensible ending when the window is still there to show one.

I handle the key in the event filter, ahead of the check that discards input. The condition is that a command runs, that cancelCommand_ is set, and that the event is a press of Esc without modifiers. FormKeyDown, which handles the other window keys, is the wrong place: the filter returns before reaching it for any key pressed during a run. Testing cancelCommand_ also decides which commands Esc applies to. ImportRun offers no cancel function, so "Gerar Vendas" probably leaves cancelCommand_ empty, and Esc then falls through to the existing check and is dropped as before.

I considered asking for confirmation before stopping. A question box would run its own event loop inside the transfer's callback, so the transfer would stand still while the box is open and might run into the idle timeout. Stopping is also cheap to undo, because the operator can press "Receber" again. I therefore act on the first press.

Cancelling is not instantaneous, so the window needs to acknowledge the key. My first thought is the status line, but that has a trap. If Esc arrives while the last status message of a run is being shown, the run may still finish normally, and an "interrupting" text would stay on the line for good. The progress bar avoids this, since the window shows it only while a command runs. I set it to its busy range with the text "Interrompendo o recebimento…" and show it, which also covers a press made while still connecting. A late progress report may briefly replace that text, which is harmless.

The ending needs care as well. After cancel(), run() throws ReceiveCommand::Cancelled. The present catch (...) around receive.run stores the journal lines and throws on, so the exception leaves the command like any failure and would probably end in an error box reading "Recebimento interrompido". A box announcing what the operator has just asked for is noise. I catch Cancelled around the journal call and let the command end quietly there. Every other exception still travels on as it does now, including a genuine error that happens to occur after the key was pressed.

The status text has to be set in the inner handler, not the outer one. RunRecorder writes the record when the exception passes through it, and if that write fails, journalWarning appends its warning to whatever the status line holds. Setting the text in the outer handler would overwrite that warning. Setting it before the rethrow keeps the order that function intends: the run's own message first, the warning after it. The recorder still sees the exception, so the run is recorded as one that did not finish, with its detail lines.

The text also says how many files arrived, because this tells the operator whether "Gerar Vendas" has anything to work on. ReceiveCommand::results() gives an entry per file whose error is empty when the file arrived, so I count those. Suppose two files are in and the third is downloading when Esc is pressed. Under the present lines the key vanishes and the third download goes on. Under the new ones the transfer stops and the line reads "Recebimento interrompido: 2 arquivos recebidos". With no file in, it reads "Recebimento interrompido: nenhum arquivo recebido". Ctrl+Esc is not a match in either case and is discarded.

Closing the window during a reception throws the same Cancelled, so it now ends in the same handler. The only difference is that the status text is set on a window that is already closing. The comments on isUserInput and runCommand claim that all input is dropped, so they must name the exception, and the "Receber" tool tip is where an operator can learn about the key.

A test should send Esc to the code box during a reception and check that the window stays open, the error handler is not called, the code is unchanged and the status text carries the right count. It should also check that a digit typed during the run is still dropped, that Esc during "Gerar Vendas" changes nothing, and that a failed connection still reaches the error handler.

@@ -72,8 +72,27 @@
     }
 };
 
+// Esc on its own: the one key that reaches a running command, when that
+// command can be ended early.
+bool isInterruptKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// What the status line says of an interrupted "Receber": how many files had
+// already arrived, so the operator knows whether there is anything to import.
+QString interruptedText(const ReceiveCommand& receive) {
+    int received = 0;
+    for (const auto& file : receive.results())
+        if (file.error.isEmpty()) ++received;
+    if (received == 0) return QStringLiteral("Recebimento interrompido: nenhum arquivo recebido");
+    if (received == 1) return QStringLiteral("Recebimento interrompido: 1 arquivo recebido");
+    return QStringLiteral("Recebimento interrompido: %1 arquivos recebidos").arg(received);
+}
+
 // What the operator does with keyboard, mouse, pen or finger; a running
-// command takes none of it.
+// command takes none of it but the key that interrupts it (isInterruptKey).
 bool isUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -125,6 +144,8 @@
     BitBtn2 = commandButton(this, "BitBtn2", QStringLiteral("Receber"), QStringLiteral("receber"), 158);
     BitBtn3 =
         commandButton(this, "BitBtn3", QStringLiteral("Gerar Vendas"), QStringLiteral("gerarvendas"), 267);
+    BitBtn2->setToolTip(
+        QStringLiteral("Busca os arquivos do vendedor no servidor. Esc: interrompe o recebimento"));
     connect(BitBtn2, &QToolButton::clicked, this, &TForm1::BitBtn2Click);
     connect(BitBtn3, &QToolButton::clicked, this, &TForm1::BitBtn3Click);
 
@@ -168,8 +189,18 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+        if (running_ && cancelCommand_ && isInterruptKey(event)) {
+            cancelCommand_();
+            // The command stops at its next wait; the bar says so until then.
+            // Not the status line: a run that still ends well keeps its message.
+            auto* bar = static_cast<StepBar*>(ProgressBar1);
+            bar->setRange(0, 0);
+            bar->setShownText(QStringLiteral("Interrompendo o recebimento…"));
+            bar->show();
+            return true;
+        }
         // A running command lets the window repaint, and with it take
-        // input: what is typed or clicked meanwhile is dropped here.
+        // input: what else is typed or clicked meanwhile is dropped here.
         if (running_ && isUserInput(event->type())) return true;
         if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event))) return true;
     }
@@ -262,8 +293,9 @@
 
 // A command lets the window process its events while it runs (status
 // messages, progress), so it can repaint. The operator's keys and clicks are
-// dropped meanwhile (eventFilter), and a click that comes some other way does
-// nothing either: no command ever starts inside the running one.
+// dropped meanwhile (eventFilter), except Esc, which ends a command that can
+// be interrupted; a click that comes some other way does nothing either: no
+// command ever starts inside the running one.
 void TForm1::runCommand(const std::function<void()>& command) {
     if (running_) return;
     QString error;
@@ -320,15 +352,24 @@
         } showDetails{Status, receive};
         RunRecorder journal(&tabelas_.databases(), QStringLiteral("receber"), Representante->text(),
                             [this](const QString& text) { journalWarning(text); });
-        journal([&] {
-            try {
-                receive.run(Representante->text());
-            } catch (...) {
+        try {
+            journal([&] {
+                try {
+                    receive.run(Representante->text());
+                } catch (const ReceiveCommand::Cancelled&) {
+                    journal.record().detalhes = receive.journalLines();
+                    // Set before the record is written: a journal warning goes after it.
+                    setStatusText(interruptedText(receive));
+                    throw;
+                } catch (...) {
+                    journal.record().detalhes = receive.journalLines();
+                    throw;
+                }
                 journal.record().detalhes = receive.journalLines();
-                throw;
-            }
-            journal.record().detalhes = receive.journalLines();
-        });
+            });
+        } catch (const ReceiveCommand::Cancelled&) {
+            // The operator asked for it: the status line says it, no error box.
+        }
     });
 }
 
